The fault tests repeat the same file handling from case to case. Putting the text file back is written out in most rows of the table of things that take its place. Restoring an old modification time is written out in both the text and the picture test, and so is the text of the JPEG failure. The picture table also describes its replacements through two flags that the loop has to decode. A reader must compare near-identical lines to find what a case is about. Make each row show what sets it apart, with the same cases, names and expectations as today.

I start with the table in the test about a text that turns into something else. Each row has a `spoil` and a `mend`. The rows for the folder, the plain pipe and the `/dev/zero` link have the same `mend`: `fs::remove(path)` followed by `WriteText("a.txt", text)`. The row with the silent writer does the same after `::close(writer)`. That is four copies of one step, and a reader has to check each of them to learn that nothing special happens there.

The two pipe rows also share the start of their `spoil`: `fs::remove(path)` and an asserted `::mkfifo` with mode 0644. Only the second one goes on to open the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. That open is the whole point of the row, yet it sits between lines copied from the row above.

The second kind of repetition is the modification time. The row "with the same size and the old modification time" reads `fs::last_write_time(path)`, rewrites the text and sets the time back. The picture test performs the same three steps, but spreads them over the loop: it reads the time before the replacement and restores it afterwards if `c.keepTimes` is set. One idea therefore has two shapes in one file.

The picture table has a further awkwardness. Its `Case` holds a `replacement`, then `byRename`, `keepTimes` and `valid`. A row that ends in `false, true, false` can only be read with the struct beside it. The flags also allow a rename that keeps times, which no row asks for. The text tables already store a `std::function` per row, so the file has a better pattern to follow.

The smallest repetition is the message built from `JERR_NO_SOI`. It is assembled once for `pictureFailure` and once in the picture loop. `CannotOpen` already gives the other failure text a single home in the fixture, so I put `NotAPicture` next to it. It keeps using the libjpeg constant instead of a literal number, because that code belongs to the library.

For the time I add a free function, `KeepingTime`, which takes the path and the write to run. It reads the time, calls the write and sets the time back. I considered a small guard class in the manner of `WriterLock`, but its destructor would call a filesystem function that can throw, and the end of a scope is a less obvious place for the restoration than the line after the write. If the write throws, the time is not restored, which is also how the present lines behave.

For the text table I use two local lambdas, `putBack` and `makePipe`. They stay inside the test because `putBack` needs its `text` and no other code needs either of them. I could instead drop `mend` from the table and let the loop always put the file back, but that would weaken the row locked by a writer. Its `mend` is just `lock.reset()`, so it shows that releasing the lock is enough for the run to go on. Rewriting the file there would hide a failure to recover from the lock alone, so that row stays as it is.

The row that removes the whole reading folder now uses `putBack` as well. Its present `mend` only calls `WriteText`, so the new one adds an `fs::remove` of a path that does not exist at that moment. The standard function returns false for a missing path and does not throw, and the write that follows is the same as before. The outcome of the row does not change.

`makePipe` needs some care because it contains an `ASSERT_EQ`. A fatal assertion returns only from the function it is in, so in the silent writer's row a failed `mkfifo` would no longer leave the outer lambda directly. The path has just been removed by then, and the `::open` has no `O_CREAT`, so it returns a negative descriptor and `ASSERT_GE(writer, 0)` fails next. The row still reports the fault, with one additional failure.

Take the silent writer's row as a first example. Today its `spoil` removes the file, makes the pipe and opens it, and the run is expected to report "Resource temporarily unavailable". Its `mend` closes the descriptor, removes the pipe and writes the text. With the new lines `makePipe(path)` does the first two steps and `putBack(path)` the last two. The open and the close are what remains in the row, and the system calls come in the same order.

The second example is "garbage of the same size with the old times". Today the row carries `size` bytes of 'x' and the flags `false, true, false`. The loop skips the rename, calls `WritePicture` and then restores `modified`. In the new form the row's `replace` passes that same write to `KeepingTime` with `PicturePath()`. The file ends with the same bytes and the same old time, and the row still expects the failure text, since `valid` is still false.

With `replace` in each picture row, the loop needs just `c.replace()` where it now saves the time, branches on the rename and restores the time. The rename row writes `mandals/1.jpg.new` and renames it over the picture, exactly as the branch does. The replacement bytes are now built when the row runs instead of when the table is made. That is safe, because the lambdas capture `tallGreen`, `scan`, `size` and `scanStart` by reference, and those locals live as long as the table. The calculation that cuts the scan at three quarters moves over unchanged.

The time is now read only in rows that restore it, whereas today the picture loop reads it for every row. Reading it has no effect on the file, so the rows that write in place or rename are not affected. `<functional>` is already in use here for the text tables, so nothing new has to be included.

No new test is called for, because the tests themselves are what changes. What has to hold is that every row keeps its name, its fault and its expected result, in the present order. The rows with old times deserve the closest look in review: if `KeepingTime` failed to restore the time, they would still pass, but they would no longer show that a change is noticed when the metadata hides it. That is why the function does its three steps plainly, with nothing conditional in it.

@@ -50,11 +50,23 @@
   int fd_;
 };
 
+// Runs `write`, which rewrites the file at `path`, and then puts the file's old
+// modification time back, as a copy that keeps times does.
+void KeepingTime(const std::string& path, const std::function<void()>& write) {
+  const auto modified = fs::last_write_time(path);
+  write();
+  fs::last_write_time(path, modified);
+}
+
 class FaultTest : public test::AppFixture {
  protected:
   std::string ReadingFolder() const { return folder.Path() + "To_read"; }
   static std::string CannotOpen(const std::string& path, const std::string& reason) {
     return "Cannot open file \"" + path + "\". " + reason + ".";
+  }
+  // The report of a picture file that does not start as a JPEG does.
+  static std::string NotAPicture() {
+    return "JPEG error #" + std::to_string(JERR_NO_SOI) + ".";
   }
 };
 
@@ -118,11 +130,7 @@
       // A copy that keeps the old file's times and size hides the change from
       // any look at the file's metadata: only its bytes tell.
       {"with the same size and the old modification time",
-       [&](const std::string& path) {
-         const auto modified = fs::last_write_time(path);
-         WriteText("a.txt", newText);
-         fs::last_write_time(path, modified);
-       },
+       [&](const std::string& path) { KeepingTime(path, [&] { WriteText("a.txt", newText); }); },
        {"b3", "b4"}},
       {"appended to",
        [&](const std::string& path) { std::ofstream(path, std::ios::app) << "a5\r\n"; },
@@ -154,17 +162,22 @@
   const std::string text = "a1\r\na2\r\na3\r\na4\r\n";
   std::unique_ptr<WriterLock> lock;
   int writer = -1;
+  const auto makePipe = [](const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  };
+  // Puts the text file back in the place of whatever stands there, if anything.
+  const auto putBack = [&](const std::string& path) {
+    fs::remove(path);
+    WriteText("a.txt", text);
+  };
   const Case cases[] = {
       {"a folder in its place",
        [](const std::string& path) {
          fs::remove(path);
          fs::create_directory(path);
        },
-       [&](const std::string& path) {
-         fs::remove(path);
-         WriteText("a.txt", text);
-       },
-       "Is a directory"},
+       putBack, "Is a directory"},
       {"locked by a writer",
        [&](const std::string& path) {
          lock = std::make_unique<WriterLock>(path);
@@ -174,31 +187,20 @@
       // The reading folder is also the process's current directory: the run
       // must not depend on it.
       {"its whole reading folder removed and made again",
-       [&](const std::string&) { fs::remove_all(ReadingFolder()); },
-       [&](const std::string&) { WriteText("a.txt", text); }, "No such file or directory"},
+       [&](const std::string&) { fs::remove_all(ReadingFolder()); }, putBack,
+       "No such file or directory"},
       // Pipes and a device that never ends: the run takes what they give at
       // once, or reports that nothing came, and never waits for more.
-      {"a pipe in its place",
-       [](const std::string& path) {
-         fs::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-       },
-       [&](const std::string& path) {
-         fs::remove(path);
-         WriteText("a.txt", text);
-       },
-       ""},
+      {"a pipe in its place", makePipe, putBack, ""},
       {"a pipe held open by a writer that says nothing",
        [&](const std::string& path) {
-         fs::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+         makePipe(path);
          writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
          ASSERT_GE(writer, 0);
        },
        [&](const std::string& path) {
          ::close(writer);
-         fs::remove(path);
-         WriteText("a.txt", text);
+         putBack(path);
        },
        "Resource temporarily unavailable"},
       {"a link to an endless device of zero bytes",
@@ -206,11 +208,7 @@
          fs::remove(path);
          fs::create_symlink("/dev/zero", path);
        },
-       [&](const std::string& path) {
-         fs::remove(path);
-         WriteText("a.txt", text);
-       },
-       ""},
+       putBack, ""},
   };
   WriteText("a.txt", text);
   MakeWindows();
@@ -258,7 +256,7 @@
   random->next = {0};
   clock->Advance(7500 - clock->Now());  // 74 line ticks, then the picture tick
   const std::string textFailure = CannotOpen(text, "No such file or directory");
-  const std::string pictureFailure = "JPEG error #" + std::to_string(JERR_NO_SOI) + ".";
+  const std::string pictureFailure = NotAPicture();
   ASSERT_EQ(ReportTexts(), Lines{textFailure});
   EXPECT_EQ(report->boxes.back().repeats, 73);
   EXPECT_TRUE(Form2->Label1->Visible());  // the failed flash gave the text back
@@ -364,20 +362,31 @@
   const std::size_t scanStart = test::FirstScan(scan);
   struct Case {
     const char* name;
-    test::Bytes replacement;
-    bool byRename;
-    bool keepTimes;  // the old modification time put back, as a copy that keeps times does
-    bool valid;
+    std::function<void()> replace;
+    bool valid;  // whether the file is a picture after it
   };
   const Case cases[] = {
-      {"garbage written in place", BytesOf("plain text, no picture"), false, false, false},
-      {"garbage of the same size with the old times", BytesOf(std::string(size, 'x')), false, true,
+      {"garbage written in place",
+       [&] { WritePicture(BytesOf("plain text, no picture")); },
        false},
-      {"another picture renamed over it", tallGreen, true, false, true},
-      {"another picture of the same size with the old times", PaddedTo(tallGreen, size), false,
-       true, true},
+      {"garbage of the same size with the old times",
+       [&] {
+         KeepingTime(PicturePath(), [&] { WritePicture(BytesOf(std::string(size, 'x'))); });
+       },
+       false},
+      {"another picture renamed over it",
+       [&] { fs::rename(folder.Write("mandals/1.jpg.new", tallGreen), PicturePath()); },
+       true},
+      {"another picture of the same size with the old times",
+       [&] {
+         KeepingTime(PicturePath(), [&] { WritePicture(PaddedTo(tallGreen, size)); });
+       },
+       true},
       {"another picture cut short",
-       test::CutAt(scan, scanStart + (scan.size() - scanStart) * 3 / 4), false, false, true},
+       [&] {
+         WritePicture(test::CutAt(scan, scanStart + (scan.size() - scanStart) * 3 / 4));
+       },
+       true},
   };
   WriteText("a.txt", "text\r\n");
   MakeWindows();
@@ -392,14 +401,7 @@
     clock->Advance(100);
     ASSERT_FALSE(Flashing());
 
-    const auto modified = fs::last_write_time(PicturePath());
-    if (c.byRename) {
-      const std::string temp = folder.Write("mandals/1.jpg.new", c.replacement);
-      fs::rename(temp, PicturePath());
-    } else {
-      WritePicture(c.replacement);
-    }
-    if (c.keepTimes) fs::last_write_time(PicturePath(), modified);
+    c.replace();
     report->boxes.clear();
     PictureTick(0);
     if (c.valid) {
@@ -409,7 +411,7 @@
       EXPECT_LT(qRed(CentrePixel()), 80);
       EXPECT_TRUE(ReportTexts().empty());
     } else {
-      EXPECT_EQ(ReportTexts(), Lines{"JPEG error #" + std::to_string(JERR_NO_SOI) + "."});
+      EXPECT_EQ(ReportTexts(), Lines{NotAPicture()});
       // The text is back at once, not at a hide tick.
       EXPECT_TRUE(Form2->Label1->Visible());
       EXPECT_FALSE(Form2->Image1->Visible());
